organSaxJingle and boogieJingle play their eighth notes dead straight: the off-beat note lands exactly halfway through the beat, so a rhythm-and-blues lick and a boogie-woogie piano sound stiff. Both jingles should have a triplet swing, with the off-beat eighth two thirds of the way into the beat. The sax, both piano hands and the drums have to swing together, otherwise they flam against each other. Tempo, pitches and levels stay as they are, and the final chord still lands at the same moment.

Both jingles write their melodies as half-beat notes, and perform places them at even distances. The drums follow the same division, because kit receives band.beat / 2 as its step. That is correct for straight eighths, but boogie-woogie and this kind of sax lick get their character from a long first eighth and a short second one. Part has start, beat, legato and transpose, but no field for swing, so the feel has to be produced in these two functions.

I could write the swing into the scores as lengths such as 0.667 and 0.333. That makes the music harder to read, and every run has to add up to whole beats by hand. Adding a field to Part would alter a type that the other compositions share, for the sake of two jingles. I prefer a local helper that takes the notes from notes, moves their timing and hands them to play. The scores then stay in plain eighths, the way swung music is normally written.

The mapping works on positions in beats. The first half of a beat stretches to two thirds of it, and the second half shrinks into the remaining third. In boogieJingle, with a start of 0.02 and a beat of 0.4, the second left-hand chord begins at 0.22 s today and moves to about 0.287 s. In organSaxJingle, with a beat of 0.395, the Eb5 moves from 0.2175 s to about 0.283 s. The Bb5, A5 and G5 at the end of the piano run sit at beats 2, 2.25 and 2.5, and they become an even triplet at 2, 2.333 and 2.667.

Whole beats map to themselves, so the last chord still arrives at beat 3, together with the bass, the crash and the bell or the organ. The two formulas meet at the middle of the beat, and the end of one beat meets the start of the next. A start that floating-point arithmetic puts slightly below a whole beat therefore shifts by a negligible amount and does not jump. I map the end of each note as well as its start, so that a shortened off-beat note does not run into its successor. One side effect is that the closing notes release slightly later: about 21 ms for the piano chords and 3 ms for the sax, given the default legato of 0.92.

The drum lanes need a grid of three steps per beat, since a half-beat grid cannot hold the swung hat. On that grid beat 1 is step 3, beat 2 is step 6 and beat 3 is step 9, and an off-beat eighth falls on the third step of its beat. Each stroke keeps its musical place and its gain; only the off-beat hats move. The organ, the bass and the glockenspiel start their notes on whole beats, so perform still suits them, and the organ stabs keep their short length.

A test should check that an off-beat onset falls at two thirds of the beat and that the accented kick still starts at 0.02 plus three beats. boogieJingle also serves as the cue for a win being taken, so that sound gains the swing too. Any test that compares stored samples of these two jingles would need checking, because their samples do change.

@@ -1,11 +1,37 @@
 // Jingles of the middle win bands: a riff of two to three seconds with the whole band.
 
 #include "Compositions.h"
+
+#include <cmath>
+
 #include "Drums.h"
 #include "Reverb.h"
 #include "Score.h"
 
 namespace kestrel::sound {
+
+namespace {
+
+// Moves a position in beats from straight to swung eighths: the off-beat falls two thirds into
+// the beat, whole beats stay where they are.
+double swung(double beats) {
+    const double whole = std::floor(beats);
+    const double part = beats - whole;
+    return whole + (part < 0.5 ? part * 4 / 3 : (part * 2 + 1) / 3);
+}
+
+// Like perform(), but swings a line written in straight eighths.
+void performSwung(Track& track, const Instrument& instrument, std::string_view score,
+                  const Part& part, double gain) {
+    for (const Note& note : notes(score, part, gain)) {
+        const double from = swung((note.start - part.start) / part.beat);
+        const double to = swung((note.start + note.length - part.start) / part.beat);
+        play(track, instrument(note.hz),
+             {part.start + from * part.beat, (to - from) * part.beat, note.hz, note.gain});
+    }
+}
+
+}  // namespace
 
 void surfJingle(Track& track) {
     // A surf riff climbing to a tremolo-picked top note, drenched in spring reverb.
@@ -18,26 +44,29 @@
 }
 
 void organSaxJingle(Track& track) {
-    // A rhythm-and-blues lick on tenor sax over organ stabs and a walking bass.
+    // A swung rhythm-and-blues lick on tenor sax over organ stabs and a walking bass.
     const Part band{.start = 0.02, .beat = 0.395};
-    perform(track, sax, "C5:0.5 Eb5 E5 G5 A5 G5 C6:2.2", band, 0.75);
+    performSwung(track, sax, "C5:0.5 Eb5 E5 G5 A5 G5 C6:2.2", band, 0.75);
     perform(track, organ, "C4+E4+G4+A4 F4+A4+C5 C4+E4+G4+A4 C4+E4+G4+A4+D5:2.2",
             band.withLegato(0.6), 0.22);
     perform(track, bass, "C3 E3 G3 C2:2.2", band, 0.7);
-    kit(track, {{"k...k.K", 0.5}, {"..s...", 0.4}, {"hhhhh.", 0.3}, {"......c", 0.35}}, 0.02,
-        band.beat / 2);
+    // Three drum steps a beat, so that the hats swing with the sax.
+    kit(track, {{"k.....k..K", 0.5}, {"...s", 0.4}, {"h.hh.hh", 0.3}, {".........c", 0.35}}, 0.02,
+        band.beat / 3);
     reverberate(track, {.wet = 0.2, .time = 1.0, .damping = 3000.0});
 }
 
 void boogieJingle(Track& track) {
-    // Boogie-woogie piano: a rocking left hand, a run up the right, a chord and a cash bell.
+    // Swung boogie-woogie piano: a rocking left hand, a run up the right, a chord and a cash bell.
     const Part band{.start = 0.02, .beat = 0.4};
-    perform(track, piano, "C3+G3:0.5 C3+A3 C3+Bb3 C3+A3 C3+G3 C3+A3 C3+G3+C4:2", band, 0.45);
-    perform(track, piano, "C5:0.5 E5 G5 A5 Bb5:0.25 A5 G5:0.5 C6+E6+G6:2", band, 0.6);
+    performSwung(track, piano, "C3+G3:0.5 C3+A3 C3+Bb3 C3+A3 C3+G3 C3+A3 C3+G3+C4:2", band, 0.45);
+    performSwung(track, piano, "C5:0.5 E5 G5 A5 Bb5:0.25 A5 G5:0.5 C6+E6+G6:2", band, 0.6);
     perform(track, bass, "C3 E3 G3 C2:2", band, 0.6);
     perform(track, glockenspiel, "r:3 G6+C7:2", band, 0.3);
-    kit(track, {{"k.....K", 0.45}, {"..s...s.", 0.35}, {"hhhhhh", 0.25}, {"......c", 0.35}}, 0.02,
-        band.beat / 2);
+    // Three drum steps a beat, so that the hats swing with the piano.
+    kit(track,
+        {{"k........K", 0.45}, {"...s.....s", 0.35}, {"h.hh.hh.h", 0.25}, {".........c", 0.35}},
+        0.02, band.beat / 3);
     reverberate(track, {.wet = 0.2, .time = 1.0, .damping = 3000.0});
 }
 
